The sounds command test accepts a WAV file whose header states the right data size even if the samples are missing or wrong, or the channel count or sample rate is not the clip's. It should fail for such files, so that a broken export cannot pass unnoticed.

For each clip, the test requires at least 44 bytes, then looks at the RIFF tag, the PCM format code, the 16 bits per sample and the data size at offset 40. That last check is the only one that depends on the clip, and it reads a number the header merely announces. Nothing looks past byte 44, and nothing reads the channel count or the sample rate. The test can therefore pass on a file that is silent, cut short or played at the wrong speed.

Take a mono clip with the samples 1 and -2. Its data size is 4, so a file that holds only a correct 44-byte header satisfies every present check. With the new size check, 44 is compared with 44 + 4 = 48 and the test fails. Likewise, a stereo clip whose header says one channel passes today, because the data size counts samples regardless of channels. Comparing offset 22 with `channels()` and offset 24 with `frequency()` catches that case and a wrong rate.

Checking the file size alone would catch truncation but not zeroed or byte-swapped samples, so I also compare the content. `Le` already reads little-endian values, and it returns an unsigned number: the bytes FE FF give 65534. Casting the clip's sample to `uint16_t` turns -2 into 65534 as well, so negative samples compare correctly. I count matching samples instead of comparing two vectors, because a failure then reports the index of the first wrong sample, not a dump of a long clip.

The size check has to be an `ASSERT`, since `Le` relies on its caller to keep reads inside the buffer. I make it a lower bound because a WAV file may legally carry another chunk after its data. An empty clip needs no special case, as the count and the sample total are both zero. The sample comparison assumes the command writes the clips' samples unscaled, which the matching data size suggests and a run of the test still has to confirm. The opening comment speaks only of headers, so it has to mention the samples too.

@@ -1,8 +1,8 @@
 /*
  * Runs the sounds command in process and inspects the files it leaves behind. Each test gets its
  * own temporary directory, passes a path below it as the output, and checks the exit code. On
- * success the WAV headers are compared with the shared bank's clips; on failure the message on
- * stderr is checked.
+ * success the WAV headers and samples are compared with the shared bank's clips; on failure the
+ * message on stderr is checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,9 +65,21 @@
         ASSERT_GE(bytes.size(), 44u) << clip->name();
         EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
         EXPECT_EQ(Le(bytes, 20, 2), 1u) << "PCM";
+        EXPECT_EQ(Le(bytes, 22, 2), static_cast<uint32_t>(clip->channels())) << clip->name();
+        EXPECT_EQ(Le(bytes, 24, 4), static_cast<uint32_t>(clip->frequency())) << clip->name();
         EXPECT_EQ(Le(bytes, 34, 2), 16u) << "bits per sample";
         // The data size is in bytes, two for each 16-bit sample.
         EXPECT_EQ(Le(bytes, 40, 4), clip->samples().size() * 2) << clip->name();
+        // The header only announces the samples, so the file must also be long enough to hold them.
+        // This keeps the reads below inside the file.
+        const std::vector<int16_t>& samples = clip->samples();
+        ASSERT_GE(bytes.size(), 44 + samples.size() * 2) << clip->name();
+        std::size_t matching = 0;
+        while (matching < samples.size() &&
+               Le(bytes, 44 + matching * 2, 2) == static_cast<uint16_t>(samples[matching]))
+            ++matching;
+        // On a mismatch the count is the index of the first wrong sample.
+        EXPECT_EQ(matching, samples.size()) << clip->name();
     }
 }
 
